Tests that run code in a child process wait for it without any bound: if the child hangs, or something keeps its output pipe open, the whole test run stops with no hint of which test is stuck. A stuck child should instead become an ordinary failure that says how long it was given. Ten minutes is a sensible default, and setting PELMORA_TEST_TIMEOUT to a number of seconds, up to a day, should change it. Whatever a run program wrote before that should be kept. A program run whose fork fails should also report status -1, not a success.

Both helpers that start a child wait for it with no bound at all. inChild calls drain, which reads until EOF or an error, and then a blocking waitpid. runProgram polls its two pipes with a timeout of -1 and then makes the same blocking waitpid. If the child deadlocks, the parent sits in one of these calls for as long as the child lives.

These helpers exist for tests that inject faults, such as dropped privileges or a lowered descriptor limit, and such tests are the ones most likely to drive code into a hang. A crash already comes back as text naming the signal, so a hang is the one bad ending that is not turned into a failure.

The bound has to cover two stages. The first is reading: the child may write nothing, or write without end, or have a descendant that still holds the write end after the child itself is gone. The second is the wait after EOF, because a child can close every write end it holds, the inherited pipe descriptors as well as its stdout and stderr, and keep running. One deadline, fixed when the parent starts waiting, covers both stages, so the total stays within a single limit.

An alarm inside the child would need less code, but it is the wrong place. The body or the program can replace the handler or block the signal, and an alarm in the child does nothing about a descendant that holds the pipe. The parent is the side that must not get stuck, so the parent keeps the clock and uses SIGKILL, which the child cannot ignore.

The two helpers read pipes in different ways today, and adding a deadline to each would double the delicate part. I replace drain and the loop in runProgram with one function, collect, which takes any number of streams and polls them together. That keeps the property runProgram relies on, that a child with much to say on either pipe never blocks, and inChild simply passes one stream. awaitChild sits on top: it collects, waits for the child, kills it if needed, and returns an empty string or a text naming the limit.

Inside collect the deadline is checked before each poll, and a poll that returns 0 is not the only way to notice it. A child that prints forever always has data ready, so its poll would never time out. I round the remaining time up to whole milliseconds, so that the last fraction of one does not become a series of polls with timeout 0.

Interrupted calls deserve care here as well. Today runProgram leaves its loop when poll returns -1, and that includes EINTR; it then blocks in waitpid while nobody reads the pipes, so a child with a full pipe can never finish. drain also stops at an interrupted read. In the new loop an interrupted poll or read is retried, while any other poll error ends the reading and closes what is still open.

waitpid has no timeout argument, so the second stage calls it with WNOHANG and sleeps for one millisecond between attempts. A descriptor for the process would avoid the repeated checks, but it ties the helper to newer kernels. The usual child is about to exit once its pipes reach EOF, so few rounds are needed. An error from waitpid other than EINTR ends the wait with status still 0, which is also what the present code ends up with in that case.

The fork result in runProgram becomes important. The present code tests for pid == 0 but not for a negative value, so after a failed fork it closes the write ends, reads EOF and calls waitpid with -1, which means any child. If there is none, status keeps its initial 0 and the run looks like a clean exit. With a kill in the path this would be far worse, because kill with -1 addresses every process the user may signal. So a failed fork closes the four descriptors and returns a default CliRun, whose status is -1, just as a failed pipe does.

Take runProgram("/bin/sleep", {"30"}, "/") with a limit of 2 seconds. Under the present lines poll waits the full 30 seconds and the result is status 0 with empty output. Under the new lines collect gives up after about 2 seconds, the sleep process is killed, and the result has status -1 and err equal to "child not finished after 2 s\n". If the program had already written "half" to stderr, err would be "half\nchild not finished after 2 s\n", because the reason gets a line of its own.

For inChild a body that returns "" still sends "+", and the result is still "", which matters because tests compare it with the empty string. A body that loops forever makes the call hang today; with the default limit it returns "child not finished after 600 s". That check has to come before the one for WIFSIGNALED, since otherwise the caller would read about signal 9, which was our own doing and says nothing about the cause.

Ten minutes is deliberately generous. Some of these tests probably walk large trees or run under sanitizers, and a slow but healthy child must not be killed. A fixed number would still hinder someone who steps through a child in a debugger, and it would make the timeout itself impractical to test. PELMORA_TEST_TIMEOUT covers both needs without touching the signatures that the tests use. A value that is not a positive whole number falls back to the default, and a larger one is capped at 86400 seconds, whose milliseconds fit easily in the int that poll takes.

Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, and tests do run bash and ncdu through this function. A surviving descendant cannot block the parent, since the read ends are closed by then. If the child has exited and only a descendant holds the pipe, the result still counts as overdue, because the collected output may be incomplete.

Tests should set the variable to 1 and pin down four cases: a sleeping program gives status -1 and the text in err; a program that prints without end is stopped as well; one that closes both outputs and the inherited pipe descriptors behind them and then sleeps is caught in the second stage; and an inChild body that never returns gives the text with the limit. A program that writes more than a pipe holds to both outputs should still come back complete with its real exit status.

@@ -3,7 +3,8 @@
  * '+' marker and turns a signal, a bad exit or a missing marker into failure text. runProgram
  * forks, sends stdout and stderr into two pipes, runs an optional hook, calls execv and reads both
  * pipes with poll before it waits for the child. leaveSpareDescriptors reads /proc/self/fd to set
- * RLIMIT_NOFILE, and cliPath finds the CLI relative to /proc/self/exe.
+ * RLIMIT_NOFILE, and cliPath finds the CLI relative to /proc/self/exe. inChild and runProgram give
+ * a child ten minutes, or PELMORA_TEST_TIMEOUT seconds, and then kill it and report a failure.
  */
 #include "tests/support/Child.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/TempTree.h"
@@ -25,15 +29,66 @@
 
 namespace {
 
-// Reads until EOF or a read error, then closes the descriptor; the caller hands over ownership of
-// fd.
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// The end of a child's pipe that the parent reads, and the text that its bytes are added to.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Ten minutes, or the seconds in PELMORA_TEST_TIMEOUT, at most a day; a value that is not a
+// positive whole number is ignored.
+std::chrono::seconds childTimeLimit() {
+    constexpr long kDefault = 600;
+    constexpr long kLongest = 86400;
+    const char* text = std::getenv("PELMORA_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(value, kLongest));
+}
+
+// Rounded up, so that poll does not spin in the last millisecond; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads all streams together until each is at EOF or fails, then closes them; the caller hands
+// over ownership of the descriptors. Returns false when the deadline came first.
+bool collect(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    std::size_t open = fds.size();
+    bool inTime = true;
+    while (open > 0) {
+        // Checked here too, because poll never times out on a child that writes without end.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                streams[i].text->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return inTime;
 }
 
 // Never less than 2, and 1023 when /proc is missing; ".", ".." and the listing's own descriptor
@@ -49,6 +104,27 @@
     }
     ::closedir(d);
     return highest;
+}
+
+// Collects the streams and then waits for the child, both within one time limit; a child that
+// still runs after it is killed. Returns "" when all ended in time, else a text with the limit.
+std::string awaitChild(pid_t pid, const std::vector<Stream>& streams, int& status) {
+    const std::chrono::seconds limit = childTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string overdue = "child not finished after " + std::to_string(limit.count()) + " s";
+    const bool collected = collect(streams, deadline);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return collected ? std::string() : overdue;
+        if (millisecondsUntil(deadline) == 0) break;
+        // waitpid takes no timeout, so this sleeps for a millisecond between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return overdue;
 }
 
 }  // namespace
@@ -83,9 +159,11 @@
     ::close(pipeFds[1]);
     // Drains the pipe before waitpid, because a child whose output fills the pipe would block in
     // write and never exit.
-    const std::string message = drain(pipeFds[0]);
+    std::string message;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string overdue = awaitChild(pid, {{pipeFds[0], &message}}, status);
+    // Before the signal check, which would only name the SIGKILL sent at the deadline.
+    if (!overdue.empty()) return overdue;
     if (WIFSIGNALED(status))
         return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -154,6 +232,11 @@
     if (::pipe(out) != 0) return {};
     if (::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
+    // A failed fork gives the same result; kill and waitpid would take −1 for more than one child.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -174,26 +257,14 @@
     ::close(err[1]);
     CliRun r;
     // Both pipes at once, so that a child with much to say on either never blocks.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&r.out, &r.err};
-    int open = 2;
-    // Waits without a timeout; the loop ends when both pipes are closed or poll fails.
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                texts[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string overdue = awaitChild(pid, {{out[0], &r.out}, {err[0], &r.err}}, status);
+    if (!overdue.empty()) {
+        // r.status stays −1, and the reason gets its own line after what the child wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += overdue + "\n";
+        return r;
+    }
     // −1 when the child did not exit normally, such as when it was killed by a signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
